In the shell-sum tests, the Gaussian reference check sums the compensated lattice at the same alpha twice per row, once for the value and once more for the derivative. That is wasted work on the slowest path of the test.

The cost of a shell sum is its visitor calls, and these tests hardly check them. A sum that visited points twice or restarted when resumed would still pass.

Please drop the repeated walk, and have the tests pin how many points are visited when a sum converges, hits its limit, is refused or is resumed. Existing checks must stay as strict as they are.

The expensive part of a shell sum is the visitor call. Each lattice point costs one term, and the number of points grows with the power d of the shell count. In the Gaussian reference test a term includes an exponential, so the time of that test is close to the number of points visited multiplied by the price of one term. That makes the visit count the quantity to reduce in the test and also the quantity to pin.

For every row, the present code walks the lattice five times. The loop over `compensated` sums once without and once with compensation. Then `dfd` needs one walk at alpha + h and one at alpha - h. Finally the closing `EXPECT_NEAR` calls `Shells<1>::sum` again with `g`, the limit 32 and compensation on, which are exactly the arguments of the second pass through the loop. The fifth walk therefore recomputes a jet that the test already held and threw away.

The saving is easy to state. Shells 0 to count - 1 together form a cube with 2 count - 1 points along each side. A three-dimensional row that used all 20 shells allowed by `EXPECT_LE` would visit 39 cubed, or 59319 points, per walk. If the walks at the displaced alphas take the same number of shells, five walks make 296595 visitor calls and four make 237276. The test loses a fifth of its calls and no information.

The fix is to keep the total of the compensated pass in a `Jet<1>` declared just before the loop and to read its derivative afterwards. The kept value comes from the same call with the same arguments, and the Gaussian's result does not depend on how often it was called. The derivative check therefore compares the same quantity against `dfd` with the same tolerance of 1e-8. The `ASSERT_TRUE` in the loop ends the test before a failed sum could leave the kept jet at zero.

I also consider merging the walks at alpha + h and alpha - h into one that sums the difference of the two exponentials. That would save another walk, but the convergence test would then act on the differences and not on the two sums. The finite difference is useful because it uses only the value path of two ordinary sums, so I leave those two walks separate.

Removing one walk from the test does not protect the accumulator itself. `Gaussian` already counts its calls, yet the loop never looks at `g.calls`. If the library visited a shell twice and ignored the second result, every value check would pass and only the running time would suffer. Comparing the counter with the number of points in the completed shells turns that kind of regression into a failure that does not depend on timing.

I prefer exact counts to a timing assertion. A time limit depends on the machine and its load, while the visit count follows from the dimension and the shell count alone. A small helper that computes (2 count - 1)^d keeps the expected numbers in one place. Its integer arithmetic is easily large enough here, since the biggest cube these tests can ask for has 32 shells in three dimensions, which is 63 cubed, or 250047 points.

The counter has to be reset before each sum in the Gaussian loop, because the same `g` serves both passes. Without the reset, the second pass would report the points of both sums and the comparison would fail for the wrong reason. The check covers the plain and the compensated accumulator, so it also states that compensation works on the terms it has and does not ask the visitor for them again.

For the zero-term visitor the expected counts are small enough to verify by hand. A sum that stops after two shells visits 3, 9 and 27 points in one, two and three dimensions. With a minimum of five shells the numbers are 9, 81 and 729. Today the test for these sums checks the shell count for two dimensions and the error texts, but it does not relate the visits to the dimension. Running both minimum counts over all three dimensions covers the early stop and the forced continuation.

Paths that should cost nothing deserve the same attention. A shell limit of 0 must leave the counter at 0 after the error as well as after the direct `extend` call. Dimension 4 and a negative shell count are refused with the cube message, and I switch those two calls to the counting visitor so the test can show that no point was visited first. `extend` rejects both cases itself, so the two comments that credit the cube enumeration with the refusal need new wording.

A sum that reaches its limit is the most expensive kind, because it never stops early. With the alternating terms in one dimension and a limit of 6, the shells 0 to 5 hold 11 points. Accepting the sum at the limit visits those 11, and refusing it visits another 11, so the counter should read 22 after both. The growing terms with a limit of 3 should stop after 5 points. These numbers show that the decision at the limit needs no additional walk.

Resuming is the other place where work could silently double. An accumulator stopped after some shells is meant to continue with the next one. The test for converged accumulators shows only that a finished one answers at once, not that an unfinished one continues where it stopped. I therefore want a case that stops a Gaussian sum after three shells, resumes it, and compares it with an uninterrupted sum.

On a square lattice of unit spacing with alpha = 0.5, the first three shells hold 25 points and their terms are far above the tolerance, so the first `extend` must return false. After resuming up to 32 shells, the split sum should have the same count, the same number of visits, and the same value and derivative as the whole one. I compare the results exactly, because both runs add the same terms in the same order and decide about convergence from the same shell sizes. A restart would add 25 to the visits, and skipping a shell would change the sum.

No library code has to change for this. `extend` already continues from `count`, returns before any visit when the dimension or the count is invalid, and calls the visitor once per enumerated point. The present value, bound and message checks keep their tolerances and their expected texts. The tests end up doing less repeated work and say exactly how much work a sum may do.

@@ -44,6 +44,14 @@
   }
 };
 
+// The number of lattice points in shells 0 to count - 1 together (count >= 1): they fill a cube
+// with 2 count - 1 points along each side. A sum should call its visitor exactly this often.
+int points_in_shells(std::uint64_t d, std::int32_t count) {
+  int points = 1;
+  for (std::uint64_t i = 0; i < d; ++i) points *= 2 * count - 1;
+  return points;
+}
+
 // Each reference row holds the dimension in row[0], the nine matrix entries row-major in
 // row[1..9], alpha in row[10] and the expected sum in row[11]. Every row is summed both with and
 // without compensation.
@@ -54,13 +62,20 @@
     Gaussian g{{}, static_cast<std::uint64_t>(row[0]), row[10]};
     // k / 3 picks the row and k % 3 the column, so for example k = 5 fills a[1][2] from row[6].
     for (int k = 0; k < 9; ++k) g.a[k / 3][k % 3] = row[1 + k];
+    // The compensated total is kept for the derivative check after the loop, which then needs no
+    // further walk at alpha itself.
+    Jet<1> kept{};
     for (bool compensated : {false, true}) {
+      g.calls = 0;
       // Allows up to 32 shells, yet every reference Gaussian is expected to converge within 20
       // shells.
       const auto s = Shells<1>::sum(g.d, {32, 0}, g, false, compensated);
       ASSERT_TRUE(s) << error_text(s);
       EXPECT_NEAR(s->total.value.real(), row[11], 1e-14 * row[11]) << g.d;
       EXPECT_LE(s->count, 20);
+      // The terms are the cost of a sum: one visit per point, with or without compensation.
+      EXPECT_EQ(g.calls, points_in_shells(g.d, s->count)) << g.d;
+      if (compensated) kept = s->total;
       // the derivative along alpha: finite differences of the reference are
       // not stored; check it against the same sum at alpha +- h
       if (compensated) {
@@ -80,7 +95,7 @@
     const double dfd = ((*Shells<1>::sum(g.d, {32, 0}, plus, false, true)).total.value.real() -
                         (*Shells<1>::sum(g.d, {32, 0}, minus, false, true)).total.value.real()) /
                        (2 * h);
-    EXPECT_NEAR((*Shells<1>::sum(g.d, {32, 0}, g, false, true)).total.derivatives[0].real(), dfd, 1e-8);
+    EXPECT_NEAR(kept.derivatives[0].real(), dfd, 1e-8);
   }
 }
 
@@ -118,8 +133,24 @@
   EXPECT_EQ(error_text(Shells<0>::sum(2, {0, 0}, counting, true, false)),
             "Ewald sum did not converge within the shell limit");
 
+  // That error costs no visit either.
+  EXPECT_EQ(visits, 0);
+
+  // Zero terms stop the sum at the minimum count (2 or more), after one visit per point: 3, 9 and
+  // 27 points for two shells, 9, 81 and 729 for five.
+  for (std::uint64_t d = 1; d <= 3; ++d) {
+    for (std::int32_t least : {2, 5}) {
+      visits = 0;
+      const auto s = *Shells<0>::sum(d, {32, least}, counting, false, false);
+      EXPECT_EQ(s.count, least) << d;
+      EXPECT_EQ(visits, points_in_shells(d, least)) << d;
+    }
+  }
+
   // converged accumulators answer at once
+  visits = 0;
   auto done = *Shells<0>::sum(2, {32, 0}, counting, false, false);
+  EXPECT_EQ(visits, points_in_shells(2, 2));
   const int before = visits;
   EXPECT_TRUE(*done.extend(2, 32, counting, true, 1.0));
   EXPECT_EQ(visits, before);
@@ -127,21 +158,27 @@
   auto again = Shells<0>::fresh(0, false);
   EXPECT_TRUE(*again.extend(1, 32, counting, true, 0.0));
   EXPECT_EQ(again.count, 2);
-
-  // Dimension 4 reaches the cube enumeration and is refused there.
-  EXPECT_EQ(error_text(Shells<0>::sum(4, {32, 0}, zero, false, false)),
+  EXPECT_EQ(visits, before + points_in_shells(1, 2));
+
+  // Dimension 4 is refused before any point is visited.
+  visits = 0;
+  EXPECT_EQ(error_text(Shells<0>::sum(4, {32, 0}, counting, false, false)),
             "cube requires dimension 1, 2 or 3 and nonnegative size");
   auto negative = Shells<0>::fresh(0, false);
-  // A negative count makes the next shell size negative, which the cube enumeration refuses with
-  // the same message.
+  // A negative count would make the next shell size negative; it is refused with the same message,
+  // again before any visit.
   negative.count = -1;
-  EXPECT_EQ(error_text(negative.extend(1, 3, zero, false, 1.0)), "cube requires dimension 1, 2 or 3 and nonnegative size");
+  EXPECT_EQ(error_text(negative.extend(1, 3, counting, false, 1.0)),
+            "cube requires dimension 1, 2 or 3 and nonnegative size");
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(LatticeShellSums, AtTheLimit) {
   // sizes that never fall (+1 and -1 alternating in each shell) but shell
   // sums of zero: accepted at the limit only when allowed
-  Terms alternating{[](const Point& p) -> Result<Jet<0>> {
+  int visits = 0;
+  Terms alternating{[&](const Point& p) -> Result<Jet<0>> {
+    ++visits;
     // In 1D, shell n > 0 is the points -n and n, which give -1 and +1. Each such shell therefore
     // sums to 0 while its terms keep modulus 1, and shell 0 contributes 1.
     return Jet<0>::constant(p[0] == 0 ? 1.0 : (p[0] > 0 ? 1.0 : -1.0));
@@ -150,12 +187,46 @@
   ASSERT_TRUE(accepted);
   EXPECT_TRUE(accepted->at_limit);
   EXPECT_EQ(accepted->count, 6);
+  // Six shells in 1D hold 11 points; accepting the sum at the limit needs no second walk.
+  EXPECT_EQ(visits, points_in_shells(1, 6));
   EXPECT_EQ(error_text(Shells<0>::sum(1, {6, 0}, alternating, false, true)),
             "Ewald sum did not converge within the shell limit");
+  // The refusal costs the same walk once more.
+  EXPECT_EQ(visits, 2 * points_in_shells(1, 6));
   // shell sums that do not vanish are refused at the limit, allowed or not
-  Terms growing{[](const Point& p) -> Result<Jet<0>> { return Jet<0>::constant(std::fabs(static_cast<double>(p[0]))); }};
+  visits = 0;
+  Terms growing{[&](const Point& p) -> Result<Jet<0>> {
+    ++visits;
+    return Jet<0>::constant(std::fabs(static_cast<double>(p[0])));
+  }};
   EXPECT_EQ(error_text(Shells<0>::sum(1, {3, 0}, growing, true, false)),
             "Ewald sum did not converge within the shell limit");
+  EXPECT_EQ(visits, points_in_shells(1, 3));
+}
+
+TEST(LatticeShellSums, ResumingVisitsOnlyNewShells) {
+  // The square lattice of unit spacing; at alpha = 0.5 three shells are far from enough.
+  Gaussian g{{}, 2, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) g.a[i][i] = 1.0;
+  for (bool compensated : {false, true}) {
+    g.calls = 0;
+    const auto whole = Shells<1>::sum(g.d, {32, 0}, g, false, compensated);
+    ASSERT_TRUE(whole) << error_text(whole);
+    const int whole_calls = g.calls;
+
+    // The same sum stopped after three shells (25 points) and then resumed.
+    g.calls = 0;
+    auto split = Shells<1>::fresh(0, compensated);
+    EXPECT_FALSE(*split.extend(g.d, 3, g, false, 1.0));
+    EXPECT_EQ(split.count, 3);
+    EXPECT_EQ(g.calls, points_in_shells(g.d, 3));
+    EXPECT_TRUE(*split.extend(g.d, 32, g, false, 1.0));
+    EXPECT_EQ(split.count, whole->count);
+    EXPECT_EQ(g.calls, whole_calls);
+    // The same terms in the same order give the same bits.
+    EXPECT_EQ(split.total.value, whole->total.value);
+    EXPECT_EQ(split.total.derivatives[0], whole->total.derivatives[0]);
+  }
 }
 
 TEST(LatticeShellSums, CompensationKeepsTheSmallTerm) {
